Teardown of the Sennheiser route tests stops the running backend but goes on while its threads may still be running, so they can overlap with closing the log, deleting the data folder and setting up the next test. Teardown should let those threads finish, within the same limit of about five seconds that the save test gives the replaced backend, and fail the test if any remain. This keeps one test's leftovers from disturbing another.

TearDown calls stop_polling() on the backend that running_senn_backend() returns and then goes straight on to reset_for_tests(), debug_log::reset() and the removal of the folder. Stopping does not wait: the comment in the save test says so, and platform::Run::stop() is documented to return at once. A thread of that backend can therefore outlive the fixture that started it. The save test already takes this into account for first, but not for the backend that took its place, which is still polling when the test body ends.

That overlap matters because the threads share process-wide state with the fixture. SetUp changes environment variables, as the unsetenv call for SENN_SSCV2_USER shows, and changing the environment while another thread reads it is not safe. The discovery thread probably reads SENN_MDNS, and a failing thread probably writes to the debug log; I infer both from the headers rather than from the thread code. Either way, the order in TearDown should not depend on how quickly the threads happen to leave.

Take the save test as the example. At its end now->polling() is true and first->polling() is false. Today TearDown stops the new backend, and if one of its threads is still on its way out, threads_running() is 1 while the log is reset and the folder is deleted. With the wait in place, TearDown goes on as soon as the count reaches 0. If a thread needed six seconds, the wait would give up after five, and the test would fail with a count of 1 and a message naming the running backend, where today it passes silently.

I could copy the loop of 100 sleeps of 50 ms into TearDown, but platform::Run already offers wait_idle(), which returns once no thread is left or the time is up, and SennheiserClient exposes its Run through run(). One helper in the fixture can serve both places, so the limit is written once. It keeps the existing comparison of threads_running() with 0 instead of checking only the result of wait_idle(), because a failure then shows how many threads remain. A short text says which backend is meant, since both failures would otherwise point at the same line. With the sleep loop gone, the chrono and thread headers have no further use here.

The wait has to come after stop_polling() and before the first reset, while the backend is still held in b. When no backend is running, b is null and TearDown proceeds as before, so such tests do not get slower. The save test must still wait for first itself, because after the save running_senn_backend() returns the new backend and TearDown does not reach the old one. What needs pinning down is that both backends reach zero threads, and the helper checks exactly that for each.

@@ -11,10 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "backends/live_set.h"
 #include "backends/sennheiser_ssc/senn_settings.h"
@@ -50,11 +48,23 @@
     ::unsetenv("SENN_SSCV2_USER");
     register_sennheiser_routes(routes_);
   }
+  // Stopping does not wait for the threads, so a stopped backend gets up to five seconds for them
+  // to end. The count is compared afterwards, so a failure shows how many are left; which names the
+  // backend in the message.
+  static void expect_threads_end(SennheiserClient& b, const char* which) {
+    b.run().wait_idle(5.0);
+    EXPECT_EQ(b.threads_running(), 0) << which;
+  }
+
   // Polling is stopped while the backend can still be reached, since the reset lets go of the live
-  // set. The folder goes last, after the log in it is closed, and the error_code overload keeps a
-  // failed removal from throwing.
+  // set. Its threads must be gone before the log and the folder are, and before the next SetUp
+  // changes the environment. The folder goes last, after the log in it is closed, and the
+  // error_code overload keeps a failed removal from throwing.
   void TearDown() override {
-    if (auto b = running_senn_backend()) b->stop_polling();
+    if (auto b = running_senn_backend()) {
+      b->stop_polling();
+      expect_threads_end(*b, "the running backend at teardown");
+    }
     reset_for_tests();
     debug_log::reset();
     std::error_code ec;
@@ -197,11 +207,8 @@
   EXPECT_TRUE(now->polling());
   EXPECT_TRUE(now->has_pass());
   EXPECT_FALSE(first->polling());
-  // Stopping does not wait for the threads, so the test allows them up to 100 waits of 50 ms,
-  // about five seconds, to end.
-  for (int i = 0; i < 100 && first->threads_running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(first->threads_running(), 0);
+  // TearDown reaches only the new backend, so the old one's threads are waited for here.
+  expect_threads_end(*first, "the replaced backend");
   const Json health = reply.json()["backends"];
   ASSERT_EQ(health.size(), 1u);
   EXPECT_EQ(health[0]["name"], "Sennheiser");
